When a whole file is refused, the reason does not say what the file holds. MIDI, AAC, AMR, MP4 and 3GP all get the same sentence, a WAV file with ADPCM or another codec inside is just "not a playable WAV file", and a build without Vorbis blames itself even for Ogg Opus. Please have the reason give the format in parentheses after the present text wherever the first bytes or the WAV header identify it. Ogg files with Opus, FLAC or Speex should be called not Ogg Vorbis in either build. What plays, and how streams are recognised, must stay the same.

The refusals in decodeWholeFile come from a coarse classification. sniff checks several signatures in one condition and answers StreamKind::Opaque for all of them, so by the time the reason is set, the knowledge of which signature matched is gone. A MIDI file and an AMR recording therefore both end with "a compressed format the stand-in does not decode", although the test that told them apart has just run.

The Ogg branch has a worse version of the same problem. In a build without ZELB_WITH_VORBIS, everything that reaches the branch is answered with "built without Ogg Vorbis". For an Ogg file that carries Opus this is misleading, because a build with Vorbis would not play it either: ov_open_callbacks would most likely fail there and give "not an Ogg Vorbis file". Someone who follows the first message installs a library and is no further.

WAV is the third case. WavStreamParser documents that it fails on a compressed format just as it does on bytes that are not RIFF/WAVE, and it reports both through the same false. The reason is then "not a playable WAV file" for an ADPCM file and for a damaged one alike. The first needs a conversion and the second needs a new copy, so the difference is worth telling.

I could add more values to StreamKind, one for each format. That enum is declared in the header, however, and makeStreamDecoder switches over it, so a purely descriptive need would spread into code that only wants to choose a decoder. The name is a property of the message. I keep it as a const char* that local functions return, with null meaning that nothing was identified.

For the Opaque formats, the signature tests move out of sniff into opaqueName, and sniff returns Opaque exactly when that function gives a name. A second set of tests beside the old one would be simpler to write, but the two could drift apart, and then a file could be classed as Opaque without having a name. With one list this cannot happen. The conditions stay the same: the "ftyp" test still needs 8 bytes, and the ADTS test still needs 2 bytes and the mask 0xF6 against 0xF0. The RIFF, Ogg and MP3 checks still run earlier in sniff, so the classification of any input is unchanged.

Two signatures can be told apart a little further at no cost. "#!AMR-WB" begins with "#!AMR", so the longer tag has to be tested first, or wideband files would be called plain AMR. In the "ftyp" case the brand follows at offset 8, and a brand that starts with "3gp" gives 3GP, while any other brand gives MP4. If the data ends right after the 8 bytes, startsWith sees a size of 0 and the answer is MP4, so no byte behind the end is read.

For Ogg, the codec shows in the first packet. A page header has 27 bytes, and its last byte, at index 26, holds the number of entries in the segment table that follows. The packet therefore starts at 27 plus that number. oggCodecName checks the size before it reads the count and again before it forms the packet pointer. It knows OpusHead, the FLAC mapping with its leading 0x7F byte, and Speex. The FLAC literal must be split after \x7F, since the F of FLAC is itself a hexadecimal digit and would be swallowed by the escape.

I leave Vorbis out of oggCodecName on purpose. In a build without the library, a real Vorbis file gets null and keeps the text "built without Ogg Vorbis", which is correct for it. In decodeOgg, a file that does not open and is not one of the three codecs keeps the bare "not an Ogg Vorbis file". There the name is only looked up once ov_open_callbacks has failed, so nothing that the library can open is turned away because of it.

The WAV name needs a short walk over the chunks, because "fmt " need not be the first one. I prefer that to extending WavStreamParser: its interface lives in another header, and it works on pieces cut anywhere, whereas the complete file is at hand here. The walk only runs after the parser has refused the file or found no format, so it has no say in what plays. The codecs it names are ADPCM, floating point, A-law, mu-law, GSM and MP3. Any other tag, linear PCM included, gives null and leaves the message as it is.

The chunk lengths come from the file, so they have to be checked before they move the position. In wavCodecName, a length that is not smaller than the bytes left behind the chunk header ends the search, since no further chunk can follow. Because the length is strictly smaller, adding the pad byte of an odd chunk still leaves the position within the file, and size - at cannot wrap. Every step advances by at least 8 bytes, so the loop ends. A "fmt " chunk shorter than 2 bytes has no format tag and gives null.

Take a WAV file whose "fmt " chunk sits at offset 12 and whose bytes at offsets 20 and 21 are 11 00. The format tag is 0x0011. Assuming the parser refuses it as a compressed format, the reason today is "not a playable WAV file", and it becomes "not a playable WAV file (ADPCM)". If bytes 20 and 21 are 01 00 and the header is cut short afterwards, the tag is linear PCM, wavCodecName returns null and the old sentence appears unaltered.

Take also an Ogg file with the value 1 at index 26 and OpusHead at offset 28. Without ZELB_WITH_VORBIS the reason is now "built without Ogg Vorbis", and it becomes "not an Ogg Vorbis file (Opus)". With Vorbis compiled in, the same text comes out of decodeOgg once opening fails. A file beginning with "MThd" goes from the general sentence to "a compressed format the stand-in does not decode (MIDI)".

The name goes behind the existing sentence so that anything which searches for the old text still finds it. The exception is an identified Ogg codec in a build without Vorbis, where the old statement is the very thing that misleads. MediaEngine.cpp branches on the boolean result of decodeWholeFile and receives the reason as a string, so it needs no change. A test that compares a whole reason for equality would notice the suffix, and that still has to be checked.

Tests should pin the reason for one file of each Opaque kind, including "#!AMR-WB" against "#!AMR" and a "3gp" brand against another one. For Ogg I would cover Opus in both builds, and a page that ends before its packet, which must keep the unnamed text. For WAV, the useful cases are an ADPCM tag behind an odd-sized chunk, and a chunk length of 0xFFFFFFFF, which must end the search cleanly. The sniff results for the same inputs should be asserted too, because its signature list moves.

@@ -3,7 +3,8 @@
  * picks a kind; makeStreamDecoder maps it to a decoder that keeps its state from piece to piece,
  * while decodeWholeFile takes a complete file and can therefore also handle Ogg Vorbis, which is
  * read here with seeking. The switches ZELB_WITH_MPG123 and ZELB_WITH_VORBIS decide what is
- * decoded; without them a stream is only timed as opaque and a file is refused with a reason.
+ * decoded; without them a stream is only timed as opaque and a file is refused with a reason. The
+ * reason names the format or codec of the file where its header shows one.
  */
 #include "MediaDecode.h"
 
@@ -36,6 +37,77 @@
   const int bitrate = d[2] >> 4;
   const int rate = (d[2] >> 2) & 3;
   return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// The compressed format the first bytes show, or null when they show none. sniff calls a stream
+// Opaque exactly when there is a name here, after it has ruled out WAV, Ogg and MP3.
+const char* opaqueName(const uint8_t* data, size_t size) {
+  if (startsWith(data, size, "MThd")) return "MIDI";
+  if (startsWith(data, size, "ADIF")) return "AAC";
+  // The wideband tag begins with the plain one, so it is tested first.
+  if (startsWith(data, size, "#!AMR-WB")) return "AMR-WB";
+  if (startsWith(data, size, "#!AMR")) return "AMR";
+  // An MP4 file starts with a four-byte box length, so its tag sits at offset 4 and needs 8 bytes
+  // to be seen. The brand behind the tag tells a 3GP file.
+  if (size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0) return startsWith(data + 8, size - 8, "3gp") ? "3GP" : "MP4";
+  // An ADTS (AAC) header: sync and layer 0.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) return "AAC";
+  return nullptr;
+}
+
+// The codec in the first packet of an Ogg file when it is a known one other than Vorbis, else null.
+const char* oggCodecName(const uint8_t* data, size_t size) {
+  // The last byte of the page header counts the entries of the segment table, which lies between
+  // the header and the packet.
+  constexpr size_t kPageHeader = 27;
+  if (size < kPageHeader) return nullptr;
+  const size_t start = kPageHeader + data[kPageHeader - 1];
+  if (size < start) return nullptr;
+  const uint8_t* packet = data + start;
+  const size_t left = size - start;
+  if (startsWith(packet, left, "OpusHead")) return "Opus";
+  // Two literals, or the F would belong to the escape.
+  if (startsWith(packet, left, "\x7F" "FLAC")) return "FLAC";
+  if (startsWith(packet, left, "Speex   ")) return "Speex";
+  return nullptr;
+}
+
+// The codec the "fmt " chunk of a WAV file asks for, or null when it is linear PCM, unknown or not
+// found. WavStreamParser refuses such a file without telling why.
+const char* wavCodecName(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+  size_t at = 12;
+  // Ten bytes: the chunk's tag, its length and the format tag that opens a "fmt " chunk.
+  while (size - at >= 10) {
+    const uint8_t* chunk = data + at;
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (length < 2) return nullptr;
+      switch (chunk[8] | (chunk[9] << 8)) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+      }
+    }
+    // Nothing follows a chunk that reaches the end. A shorter one leaves room for its pad byte, so
+    // at stays within size.
+    if (length >= size - at - 8) return nullptr;
+    at += size_t{8} + length + (length & 1);
+  }
+  return nullptr;
+}
+
+// The text of a refusal, with the name in parentheses behind it when there is one.
+std::string refusal(const char* text, const char* name) {
+  std::string reason = text;
+  if (name) reason += std::string(" (") + name + ")";
+  return reason;
 }
 
 class RawDecoder : public StreamDecoder {
@@ -187,7 +259,7 @@
   // stream seekable.
   ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
   if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-    reason = "not an Ogg Vorbis file";
+    reason = refusal("not an Ogg Vorbis file", oggCodecName(bytes.data(), bytes.size()));
     return false;
   }
   const vorbis_info* info = ov_info(&vorbis, -1);
@@ -221,14 +293,8 @@
   if (startsWith(data, size, "RIFF")) return StreamKind::Wav;
   if (startsWith(data, size, "OggS")) return StreamKind::Ogg;
   if (startsWith(data, size, "ID3") || mpegFrameHeader(data, size)) return StreamKind::Mp3;
-  // An MP4 file starts with a four-byte box length, so its tag sits at offset 4 and needs 8 bytes
-  // to be seen.
-  if (startsWith(data, size, "MThd") || startsWith(data, size, "ADIF") || startsWith(data, size, "#!AMR") ||
-      (size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0))
-    return StreamKind::Opaque;
-  // An ADTS (AAC) header: sync and layer 0.
-  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) return StreamKind::Opaque;
-  return StreamKind::Raw;
+  // One list serves here and in decodeWholeFile, so every Opaque file has a name for its refusal.
+  return opaqueName(data, size) ? StreamKind::Opaque : StreamKind::Raw;
 }
 
 // Decides once, from the first piece, and never returns null. The bytes are only looked at, so the
@@ -258,12 +324,15 @@
 #if ZELB_WITH_VORBIS
     return decodeOgg(bytes, format, pcm, reason);
 #else
-    reason = "built without Ogg Vorbis";
+    // The build is only to blame when the file may be Vorbis; another codec would not play with the
+    // library either.
+    const char* codec = oggCodecName(bytes.data(), bytes.size());
+    reason = codec ? refusal("not an Ogg Vorbis file", codec) : "built without Ogg Vorbis";
     return false;
 #endif
   }
   if (kind == StreamKind::Opaque) {
-    reason = "a compressed format the stand-in does not decode";
+    reason = refusal("a compressed format the stand-in does not decode", opaqueName(bytes.data(), bytes.size()));
     return false;
   }
 #if !ZELB_WITH_MPG123
@@ -278,7 +347,7 @@
     // A whole file must reach its samples: a header cut short is no sound.
     WavStreamParser parser;
     if (!parser.feed(bytes.data(), bytes.size(), pcm) || !parser.hasFormat()) {
-      reason = "not a playable WAV file";
+      reason = refusal("not a playable WAV file", wavCodecName(bytes.data(), bytes.size()));
       return false;
     }
     format = parser.format();
